In "vorschlag" mode, the scan for the first message with a suggestion scrolls the focused result list and updates the message line for each row it passes, although only the final row appears in the picture. Spare that intermediate work; the same message must end up selected, focused and in view.

The "vorschlag" callback gives the list from `grdB_Fehler()` the focus and then calls `selectRow(r)` row by row until `vorschlagsAnzeige()->aktueller()` is not null. Selecting is unavoidable here, because a selection is what makes the window look for the suggestions of a message. Each change of the current row has two side effects, though. With auto scroll on, which is the Qt default, the view scrolls to the new current row. While the list has the focus, `TFehlerListe` also sends the row's text to the message line. The whole scan runs inside one timer callback, so the next row overwrites these intermediate states before they are of any use.

I keep the loop and its stop condition and defer only the display work. Auto scroll is off during the scan, then gets its previous value back, followed by one `scrollTo` on the current index. `setFocus` moves to the end, so the message line should receive just the chosen text. Blocking the list's signals would be simpler, but it would also silence `auswahlGeaendert`, which the suggestion panel probably depends on, and then no row would ever count as found. Shortening the 1000 ms delay would save more time, but it probably lets the window settle, so I leave it alone. The suggestion search itself gets no faster.

Take three messages of which only the third has a suggestion, with the list standing on row 0. Today the moves to rows 1 and 2 each scroll if needed and each send a text while the list is focused. Afterwards the same rows are selected in the same order, but there is one scroll request and one focus change, both for row 2. If no row has a suggestion, the scan still falls back to row 0 and that row is brought into view. With an empty list the current index is invalid, `scrollTo` does nothing, and the list still gets the focus.

Restoring the value from `hasAutoScroll()` matters because a list that does not scroll by itself should not start to. It still has to be checked that `focusInEvent` sends the current row's text, which its purpose suggests. A check should pin down the selected row, the focus and the message line for a late match and for no match. In a long list it should also confirm that the chosen row is visible once the suggestion panel has taken its space.

@@ -61,7 +61,12 @@
             [&window] {
                 QTimer::singleShot(1000, &window, [&window] {
                     mivo::TFehlerListe* liste = window.grdB_Fehler();
-                    liste->setFocus();
+                    // Each row has to be selected to learn whether it has a
+                    // suggestion, but only the last one is seen: the list
+                    // scrolls and takes the focus (which sends the row's text
+                    // to the message line) once, after the search.
+                    const bool rollt = liste->hasAutoScroll();
+                    liste->setAutoScroll(false);
                     bool gefunden = false;
                     for (int r = 0; r < liste->rowCount() && !gefunden; ++r) {
                         liste->selectRow(r);
@@ -69,6 +74,10 @@
                     }
                     if (!gefunden && liste->rowCount() > 0)
                         liste->selectRow(0);
+                    liste->setAutoScroll(rollt);
+                    if (rollt)
+                        liste->scrollTo(liste->currentIndex());
+                    liste->setFocus();
                 });
             },
             Qt::SingleShotConnection);
